The crop detection tests lean almost entirely on the top edge. The title over a bar, the one-line bar and the black line behind a bright one are all tried only there, and the threshold cases light only the last colour channel. A mistake at the bottom, left or right edge, in another channel, or in a late sampled frame could pass unnoticed and crop away picture. Please extend the tests so that these situations are checked at all four edges, in each sampled frame and for each channel, keeping every present expectation.

The table of synthetic clips describes a clip as text, opens it, runs `detectBorders` and compares the crop as a string. What strikes me is where the interesting cases sit. The bar of one line is `bars * 1 0 0 0`, the title is a `rect` starting at row 0, and the black line behind a bright one is built from rows 0 to 9 and 11 to 20. All of them exercise the top margin.

The other edges do get some checking through fixed bars. The uneven pillarbox with bars of 7 and 9 columns expects `8,0,702,576`, which shows that both side margins grow by one and that the left offset is 8. That clip has the same bars throughout, though, so it says nothing about how the bottom, left and right margins are combined when frames differ.

The counting probably consists of four similar loops or four calls with different directions, which still has to be checked in the engine. Code of that shape is prone to a slip in one direction only, such as an off-by-one from the far end. With the present cases, a fault in how the right margin is reduced from frame to frame would not show.

The channel side has a similar gap. `brightPixelsInRowZero` writes `0 0` and then `value`, so only the last channel is ever lit alone. The cases with `rect` at 63 and 64 take a single level for the area. A detector that looked at the last channel alone would therefore satisfy the pixel cases, although a title in another pure colour would be lost.

For the static cases I stay with the table, because its format fits them well. A bar of one line becomes a margin of two, so at the bottom the crop is `0,0,720,574`, at the left `2,0,718,576` and at the right `0,0,718,576`. The left and right results differ only in the offset, which is exactly the confusion I want the test to notice.

The black line behind a bright one follows the same pattern. At the bottom, rows 566 to 575 are black, row 565 is bright and rows 555 to 564 are black again. Counting has to stop after 10 lines, which gives a margin of 11, a height of 565 and, made even, 564. If the counting ran on past the bright row, the margin would be larger and the height smaller. At the left the same arrangement in columns gives offset 10 and width 708.

For the channels I let `brightPixelsInRowZero` take a list of channels that the pixels use in turn, with the last channel as the default. The present calls with two arguments then produce the same text as before: for `x` equal to 1 and a value of 64, the line is still `pixel * 40 0 0 0 64`. With the list `{0}` the same pixel becomes `pixel * 40 0 64 0 0`.

The mixed list `{0, 1, 2}` tests something the single channels cannot. Fifteen pixels then have five in each channel, so a detector that kept a separate count for each channel would see only five and call the row black. The expected crop is the full `0,0,720,576`. Fourteen mixed pixels must still leave the row black and give `0,10,720,564`, so the limit is pinned from both sides.

For the cases that vary over time, I want a clip in which no two edges look alike. With bars of 20, 30, 8 and 12 at the top, bottom, left and right, the margins are 21, 31, 9 and 13, and the crop is `8,20,698,524`. Equal bars would hide a swap of left and right or of top and bottom, because the sizes would come out the same.

Opening one edge of that clip in a single sampled frame sets that margin to 0 and must leave the other three alone. For the right edge the width becomes 720 less 9, which is 711 and is cut to 710, so the crop is `8,20,710,524`. For the top edge the height is 576 less 31, which is 545 and is cut to 544, with the offset at 0. The bright areas cover only the picture's own columns or rows, so they do not reach into the neighbouring bars.

I also want each of the fifteen samples to matter. The last frame is 44999 and the step is 2812, so the samples run from 2812 to 42180. Trying four edges in fifteen frames would mean sixty detections of fifteen frames each at full size, which seems wasteful for a unit test. Letting the edges take turns needs fifteen detections, still gives each edge at least three frames, and covers the first and the last sample. The log of frames read cannot replace this, because it shows that a frame is fetched and not that its margins are used.

The counterpart is that frames outside the sample have no influence. Frames 0 and 44999 and the direct neighbours of the first and last samples are filled with bright pixels in one clip, and the crop must remain `8,20,698,524`. This extends the existing check with frame 5625 to both ends of the clip, where a shifted range would go wrong first.

Opening an edge completely always yields a margin of 0, so it does not show that a partial margin is kept correctly. I therefore narrow each bar in a different frame: 6 lines remain at the top in frame 2812, 10 at the bottom in 14060, 4 columns at the left in 28120 and 6 at the right in 42180. The margins are 7, 11, 5 and 7, hence `4,6,708,558`. No single frame has that crop, so an implementation that picked the best frame as a whole would fail.

All these tests need to open a described clip and get its crop as text. Repeating three statements in each place would bury the expectations, so I turn `BorderDetection` from an alias of `EngineTest` into a small derived fixture with that one helper, and the table loop uses it as well. I leave the column limit for scattered bright pixels alone, because the 15 pixels in these cases belong to a row of 720, and I do not want to guess the number for a column of 576.

@@ -30,19 +30,32 @@
     return text;
 }
 
-// Fifteen pixels with only one channel at `value`, in row 0.
-std::string brightPixelsInRowZero(int count, int value) {
+// `count` pixels in row 0, each with only one channel at `value`. The pixels take the given
+// channels in turn; without a list they all light the last one.
+std::string brightPixelsInRowZero(int count, int value,
+                                  const std::vector<std::size_t>& channels = {2}) {
     std::string lines;
     for (int x = 0; x < count; ++x) {
         // The pixels stand 40 columns apart, so fifteen of them end at x = 560 and fit in a row of
-        // 720. Only the last channel is lit, which shows that one bright channel is enough to make
-        // a pixel bright.
-        lines += "pixel * " + std::to_string(x * 40) + " 0 0 0 " + std::to_string(value) + "\n";
+        // 720. Only one channel of each is lit, which shows that one bright channel is enough to
+        // make a pixel bright.
+        std::vector<int> levels(3, 0);
+        levels[channels[static_cast<std::size_t>(x) % channels.size()]] = value;
+        lines += "pixel * " + std::to_string(x * 40) + " 0";
+        for (const int level : levels) lines += " " + std::to_string(level);
+        lines += "\n";
     }
     return lines;
 }
 
-using BorderDetection = EngineTest;
+class BorderDetection : public EngineTest {
+protected:
+    // Opens a clip made from the description and returns the detected crop as text.
+    std::string cropOf(const std::string& description) {
+        engine->openClip(clip("clip.d2v", description));
+        return describe(engine->detectBorders());
+    }
+};
 
 // The smallest margin found in any sampled frame decides: the title in frame 5624 alone brings the
 // top margin to 0, while the same title in frame 5625 is not seen. Counting stops at the first
@@ -66,12 +79,21 @@
         {"no bars", base, "0,0,720,576"},
         {"no bars, odd width made even", "size 719 576\nlast 44999\n", "0,0,718,576"},
         {"a bar of one line removes two", base + "bars * 1 0 0 0\n", "0,2,720,574"},
+        {"a bar of one line at the bottom", base + "bars * 0 1 0 0\n", "0,0,720,574"},
+        {"a bar of one column at the left", base + "bars * 0 0 1 0\n", "2,0,718,576"},
+        {"a bar of one column at the right", base + "bars * 0 0 0 1\n", "0,0,718,576"},
         {"one sampled frame with a title over the top bar",
          std::string(letterboxClip()) + "rect 5624 7 0 706 71 200\n", "8,0,704,504"},
         {"a bright frame that is not sampled changes nothing",
          std::string(letterboxClip()) + "rect 5625 7 0 706 71 200\n", "8,72,704,432"},
         {"a black line behind a bright one is not counted",
          base + "rect * 0 0 720 10 0\nrect * 0 11 720 10 0\n", "0,10,720,564"},
+        {"the same at the bottom, counted upwards",
+         base + "rect * 0 566 720 10 0\nrect * 0 555 720 10 0\n", "0,0,720,564"},
+        {"the same with columns at the left",
+         base + "rect * 0 0 10 576 0\nrect * 11 0 10 576 0\n", "10,0,708,576"},
+        {"the same with columns at the right",
+         base + "rect * 710 0 10 576 0\nrect * 699 0 10 576 0\n", "0,0,708,576"},
         {"channels at 63 are dark", base + "bars * 10 0 0 0\nrect * 0 0 720 1 63\n",
          "0,10,720,564"},
         {"a channel at 64 is bright", base + "bars * 10 0 0 0\nrect * 0 0 720 1 64\n",
@@ -80,14 +102,20 @@
          base + "bars * 10 0 0 0\n" + brightPixelsInRowZero(14, 64), "0,10,720,564"},
         {"15 bright pixels make it a picture row",
          base + "bars * 10 0 0 0\n" + brightPixelsInRowZero(15, 64), "0,0,720,576"},
+        {"15 bright pixels of the first channel",
+         base + "bars * 10 0 0 0\n" + brightPixelsInRowZero(15, 64, {0}), "0,0,720,576"},
+        {"15 bright pixels of the second channel",
+         base + "bars * 10 0 0 0\n" + brightPixelsInRowZero(15, 64, {1}), "0,0,720,576"},
+        {"15 bright pixels, five of each channel, count together",
+         base + "bars * 10 0 0 0\n" + brightPixelsInRowZero(15, 64, {0, 1, 2}), "0,0,720,576"},
+        {"14 bright pixels of mixed channels leave the row black",
+         base + "bars * 10 0 0 0\n" + brightPixelsInRowZero(14, 64, {0, 1, 2}), "0,10,720,564"},
         {"15 pixels at 63 stay dark", base + "bars * 10 0 0 0\n" + brightPixelsInRowZero(15, 63),
          "0,10,720,564"},
         {"all black: margins meet past the centre", base + "fill * 0\n", "360,288,-2,-2"},
     };
     for (const Case& c : cases) {
-        const std::string path = clip("clip.d2v", c.description);
-        engine->openClip(path);
-        EXPECT_EQ(describe(engine->detectBorders()), c.crop) << c.name;
+        EXPECT_EQ(cropOf(c.description), c.crop) << c.name;
     }
 }
 
@@ -109,6 +137,50 @@
         expected += "close\n";
         EXPECT_EQ(readFile("frames.log"), expected) << "last frame " << c.lastFrame;
     }
+}
+
+// Bars of 20, 30, 8 and 12 lines at the top, bottom, left and right, all different so that no edge
+// can pass for another. The margins are 21, 31, 9 and 13, which makes the crop 8,20,698,524. The
+// samples are the multiples of 2812 from 2812 to 42180.
+const std::string kFramedClip = "size 720 576\nlast 44999\nbars * 20 30 8 12\n";
+
+TEST_F(BorderDetection, AnySampledFrameCanOpenAnyEdge) {
+    struct Edge {
+        const char* name;
+        const char* area;  // left top width height of the bar, beside the picture only
+        const char* crop;
+    };
+    const Edge edges[] = {
+        {"top", "8 0 700 20", "8,0,698,544"},
+        {"bottom", "8 546 700 30", "8,20,698,554"},
+        {"left", "0 20 8 526", "0,20,706,524"},
+        {"right", "708 20 12 526", "8,20,710,524"},
+    };
+    // The edges take turns, so every sample is tried once and every edge at least three times.
+    for (int i = 1; i <= 15; ++i) {
+        const Edge& edge = edges[i % 4];
+        const std::string frame = std::to_string(2812 * i);
+        EXPECT_EQ(cropOf(kFramedClip + "rect " + frame + " " + edge.area + " 200\n"), edge.crop)
+            << edge.name << " edge in frame " << frame;
+    }
+}
+
+TEST_F(BorderDetection, BrightFramesOutsideTheSampleChangeNothing) {
+    // Both ends of the clip and the neighbours of the first and the last sample.
+    std::string description = kFramedClip;
+    for (const int frame : {0, 2811, 2813, 42179, 42181, 44999}) {
+        description += "rect " + std::to_string(frame) + " 0 0 720 576 200\n";
+    }
+    EXPECT_EQ(cropOf(kFramedClip), "8,20,698,524");
+    EXPECT_EQ(cropOf(description), "8,20,698,524");
+}
+
+TEST_F(BorderDetection, EachEdgeTakesItsSmallestMarginFromItsOwnFrame) {
+    // Each frame narrows one bar: 6 lines remain at the top, 10 at the bottom, 4 at the left and 6
+    // at the right. The margins are 7, 11, 5 and 7, a crop that no single frame has.
+    EXPECT_EQ(cropOf(kFramedClip + "rect 2812 8 6 700 14 200\n" + "rect 14060 8 546 700 20 200\n" +
+                     "rect 28120 4 20 4 526 200\n" + "rect 42180 708 20 6 526 200\n"),
+              "4,6,708,558");
 }
 
 TEST_F(BorderDetection, AFrameThatCannotBeDecodedIsAnErrorNamingIt) {
